Once the text in the "Go to" dialog has been changed, the dialog has no control that brings back the position and length it opened with. Offer that in one click, with the reading below matching again and the field ready for typing, so a spoiled entry need not mean cancelling.

The template gives the dialog one entry field and two push buttons, OK and Cancel. The field opens with the text in start, and its callback rewrites the reading under goToReadingId at every change. Once the user has typed over that text, neither button restores it: the user must retype it, or cancel and open the dialog again. The starting text is worth keeping within reach, because it is a valid entry in which someone may want to alter only the length.

A third push button fits the existing layout. Cancel covers x 7 to 57 and OK covers 273 to 323 in the same row, so a button of the same size at x 140 sits centred between them and nothing has to move. The button needs a callback of its own, because one without a callback closes the dialog with its id. I reuse start rather than format the view again, so the restored text is exactly the opening one. The id can stay local to this file, as the caller only needs the result of runGoToDialog.

Setting the field's text is not enough. dialogSetText raises no callback, so the old reading or refusal would remain below the restored entry. The new callback therefore writes the reading too, with currentLength, which is the length the first reading used. It then returns the focus to the field, which selects the text. Placing the button after Cancel keeps the tab order from field to OK to Cancel, with one more stop behind them.

Suppose start is "33.50000 S, 151.25000 E 200 km" and the user replaces it with "abc". Today the field keeps "abc" until it is retyped; with the button, one click brings back the full text and its first reading. Clicking without having changed anything leaves both texts as they were. A test should type an unreadable entry, click the button, compare field and reading with their opening values, and check that the dialog is still open and the view untouched.

@@ -35,6 +35,9 @@
     return out;
 }
 
+// Puts back the text that the dialog opened with. Only this file addresses the button.
+constexpr int resetButtonId = 1102;
+
 DialogTemplate makeGoTo() {
     DialogTemplate t;
     t.name = "GO_TO";
@@ -50,10 +53,14 @@
     ok.defaultButton = true;
     DialogControl cancel{cancelButtonId, ControlKind::pushButton, "Cancel", 7, 75, 50, 14};
     cancel.tabStop = true;
+    // Centred between the other two, and last in the tab order.
+    DialogControl reset{resetButtonId, ControlKind::pushButton, "Reset", 140, 75, 50, 14};
+    reset.tabStop = true;
     t.controls = {
         field,
         ok,
         cancel,
+        reset,
         {noControlId, ControlKind::label, "Position, and a length in km if another (55.6761, 12.5683 200 km):", 7, 8,
          316, 8},
         {goToReadingId, ControlKind::label, "", 7, 42, 316, 24},
@@ -82,6 +89,13 @@
     platform.dialogSetText(dialog, goToReadingId,
                            latin1FromUtf8(describePosition(readPosition(start), view.displayLength)));
     const std::int32_t currentLength = view.displayLength;
+    platform.dialogSetCallback(dialog, resetButtonId, [&](Dialog& d, int, int) {
+        platform.dialogSetText(d, goToFieldId, start);
+        // dialogSetText does not run the field's callback, so the reading is written here too.
+        platform.dialogSetText(d, goToReadingId, latin1FromUtf8(describePosition(readPosition(start), currentLength)));
+        // The click took the focus; back in the field, the text is selected and can be typed over.
+        platform.dialogSetFocus(d, goToFieldId);
+    });
     platform.dialogSetCallback(dialog, goToFieldId, [&](Dialog& d, int, int) {
         platform.dialogSetText(d, goToReadingId,
                                latin1FromUtf8(describePosition(readPosition(fieldText(platform, d)), currentLength)));
